binaryRecord() only produces a correct property list while everything in it is small. A text or array of 256 or more elements gets a wrong length, and a list that reaches 256 objects or 65536 bytes gets wrong references or offsets. Nothing signals this, so a test that plants a long value would silently exercise a shortened or broken record. Records with long texts, many values or a large total size should come out as valid binary property lists that hold exactly the given attributes. Records below those sizes must stay byte for byte as they are today.

binaryRecord() writes each length, reference and offset by casting a size_t to char, in a fixed number of bytes. A length of 15 or more goes into a single byte after 0x10, a reference is the single byte returned by add, and an offset is two bytes. A larger number simply loses its high bits in the cast. The comment on the offsets admits the limits of 65536 bytes and 256 objects, but nothing enforces them, and the comment on lengths does not mention that a length has a limit of its own.

The length is the worst case because the result still looks healthy. For a kName attribute with one value of 300 characters, the present code writes the marker 0x5F, then 0x10, then 0x2C, which is 300 modulo 256. A reader follows the offset table to each object, so it takes a text of 44 characters and skips the rest without noticing. A value of exactly 256 characters is declared with length 0 and reads as empty. A test built on such a record would check something other than what its author wrote.

Too many objects break the structure instead. One attribute with 300 values makes 303 objects: the values are numbered 0 to 299, the name is 300, the array is 301 and the root is 302. Today the trailer holds 47 as the count and 46 as the root, so the root is one of the values rather than the dictionary. References to values from number 256 onwards also wrap around and point at the first values again. A list over 65535 bytes fails in a similar way, because both the offsets and the position of the table are cut to two bytes.

The format already has room for larger numbers. An integer object states its own width in its marker, and the trailer states the widths of offsets and references in bytes 6 and 7. I therefore prefer to choose the widths from the sizes over throwing or asserting at the limits. A check would make the failure visible, but a test with a long value would still be impossible to write. I only need two widths for each kind of number, the present one and four bytes, which keeps the choice to a single comparison and leaves a ceiling of about 4 GiB that no test record should approach.

The widths cannot all be chosen at the same moment. References are embedded in arrays and in the root dictionary, so their width has to be known before the first object is added. I can count the objects up front: one for the root, and for each attribute its name, its array and its values. The offset width depends on the final size of the list, so I keep the offsets as numbers and encode them only after the root is in place. Since the root is added last, its number is the object count minus one.

The small case must not move. The thresholds are strict, under 256 objects and under 65536 bytes, which matches the limits in the present comment. The service test passes one attribute, "-D OTHERS", with the value "a\x01z". That makes 4 objects in a 27-byte list, so it keeps two-byte offsets, one-byte references, a count of 4 and root number 3. The 29 characters of kName are still written as 0x10 and 0x1D. Always using four bytes would be simpler, but it would change the bytes of every binary record that tests plant now.

With the new widths, the 300-character value is written as 0x5F, 0x12 and the bytes 00 00 01 2C, so its full length is declared. The record with 300 values gets four-byte references, a count of 303 and root number 302. The trailer stays at 32 bytes: six zero bytes, the two widths, and three eight-byte numbers for the count, the root and the start of the table.

Tests should pin down both sides of each threshold: texts of 255 and 256 characters, 255 and 256 objects, and a list just below and just above 65536 bytes. The small example above is worth comparing byte for byte. Whether tesselctl itself accepts four-byte references and offsets still has to be checked. It probably does, since the format declares these widths in the trailer, and a record of that size is a good way to find out.

@@ -8,6 +8,17 @@
 #include "tests/share_records.h"
 
 #include <regex>
+
+namespace {
+
+// A number in this many bytes, the highest byte first.
+std::string bigEndian(size_t value, size_t width) {
+  std::string bytes(width, '\0');
+  for (size_t at = width; at > 0; --at, value >>= 8U) bytes[at - 1] = static_cast<char>(value);
+  return bytes;
+}
+
+}  // namespace
 
 // Two folders with the same last component, so sharing the second one updates the record of the
 // first.
@@ -49,22 +60,27 @@
 
 std::string binaryRecord(const std::map<std::string, std::vector<std::string>>& attributes) {
   std::string list = "bplist00";
-  std::string offsets;
-  size_t count = 0;
-  // Adds an object and returns the reference to it: its number, in one byte.
+  std::vector<size_t> offsets;
+  // The root, and for each attribute its name, its array and its values. References take one byte
+  // while there are fewer than 256 objects, and four from there on.
+  size_t objects = 1;
+  for (const auto& [name, values] : attributes) objects += 2 + values.size();
+  const size_t referenceWidth = objects < 0x100 ? 1 : 4;
+  // Adds an object and returns the reference to it: its number, in referenceWidth bytes.
   const auto add = [&](unsigned kind, size_t length, const std::string& content) {
-    // Offsets go into the table as two big-endian bytes and references are one byte, so the list
-    // must stay under 65536 bytes and 256 objects.
-    offsets += {static_cast<char>(list.size() >> 8U), static_cast<char>(list.size())};
+    offsets.push_back(list.size());
     // A length under 15 fits in the marker's low half. A longer one, such as the 29 characters of
-    // kName, takes marker 0xF followed by a one-byte integer object: 0x10, then the length.
+    // kName, takes marker 0xF followed by an integer object: 0x10 and the length in one byte, or
+    // 0x12 and the length in four.
     if (length < 15) {
       list += static_cast<char>(kind << 4U | length);
     } else {
-      list += {static_cast<char>(kind << 4U | 0xFU), 0x10, static_cast<char>(length)};
+      const bool oneByte = length < 0x100;
+      list += {static_cast<char>(kind << 4U | 0xFU), static_cast<char>(oneByte ? 0x10 : 0x12)};
+      list += bigEndian(length, oneByte ? 1 : 4);
     }
     list += content;
-    return static_cast<char>(count++);
+    return bigEndian(offsets.size() - 1, referenceWidth);
   };
   std::string keys;
   std::string arrays;
@@ -76,16 +92,16 @@
   }
   // A dictionary holds all key references first, then all value references in the same order. The
   // root is added last.
-  const char root = add(0xD, attributes.size(), keys + arrays);
-  const size_t table = list.size();
-  std::string trailer(32, '\0');
-  trailer[6] = 2;
-  trailer[7] = 1;
-  trailer[15] = static_cast<char>(count);
-  trailer[23] = root;
-  trailer[30] = static_cast<char>(table >> 8U);
-  trailer[31] = static_cast<char>(table);
-  return list + offsets + trailer;
+  add(0xD, attributes.size(), keys + arrays);
+  // Offsets take two bytes while the list is under 65536 bytes, and four from there on.
+  const size_t offsetWidth = list.size() < 0x10000 ? 2 : 4;
+  std::string table;
+  for (const size_t offset : offsets) table += bigEndian(offset, offsetWidth);
+  // The trailer: the two widths, the number of objects, the root and where the table starts.
+  std::string trailer(6, '\0');
+  trailer += {static_cast<char>(offsetWidth), static_cast<char>(referenceWidth)};
+  trailer += bigEndian(objects, 8) + bigEndian(objects - 1, 8) + bigEndian(list.size(), 8);
+  return list + table + trailer;
 }
 
 std::string row(std::string name, std::string path, const std::string& webdav) {
